The tests for KTAniSprite barely cover receivers that act on the sprite from inside a callback. They restart it when it finishes and drop the receiver on a wrap, and that is all. Stopping, restarting partway through a pass, changing the sequence on the loop call, swapping the frame list and leaving the scene tree are untested from there. A long game frame reports several steps in one update, so a stale update could carry on over the receiver's decision. Please cover these cases, and make it easy for a test to act on one particular callback.

KTAniSprite reports each step through its callback, and one long update can report several steps in a row. A receiver is free to call back into the sprite at any of those points. The header says that a generation counter is bumped by every restart and stop, so that the update notices a callback that did either. That promise is what I want pinned down, because it is easy to break while tidying the update loop.

At present only two tests act on the sprite from a callback. One restarts the animation in onAniFinished, and the other calls setCallback(nullptr) on the step that wraps. The first acts after the last step is over, and the second leaves the animation itself alone. Neither shows what happens when the animation is stopped or replaced while the update still has time to spend on further steps.

The Recorder is part of the reason. It has two optional hooks, onFinished and onChanged. onAniStart and onAniLoopFinished only push a string, so no test can act on the loop call. The onChanged hook runs for every step, so the wrap test has to compare getCurrentStep() with 0 itself. The onFinished hook also runs every time, so the restart test carries a counter to keep from restarting forever.

I could add two more hooks and leave the filtering to the tests. That would repeat the same condition and the same guard flag in most of the new cases. The events already have distinct names in the log, such as "step 1" and "loop", so it is simpler to attach a reaction to one of those names. A test then says when it acts in the same words that it later compares.

So the Recorder gets once(event, reaction), which runs the reaction the next time that event is logged and then forgets it. All four callbacks go through one private log function, which pushes the string first and looks for a reaction afterwards. This keeps the present ordering rule: whatever the reaction triggers on the sprite is listed behind the event that caused it.

One detail in log needs care. A reaction may restart the animation, which logs "start" from inside the reaction, so log can be re-entered. I therefore move the function out of the map and erase the entry before calling it. No iterator into the map is used after the call, and a reaction that brings its own event back cannot run twice.

The first new case stops the sprite on "step 1". With three frames of 0.1 s and an update of 0.35 s, there is time for three steps. The expected log is "start", "step 1", the current step stays 1, and the update is off the schedule. If the update ignored the stop, the log would go on with "step 2", "step 0" and "loop", so the comparison catches exactly that mistake. I do not check the picture here, because the header does not say whether it is set before or after onAniChanged.

The second case restarts on "step 2" with a slower single pass of 0.2 s per step. An update of 0.25 s reaches step 2 at 0.2 s and has 0.05 s left over. I do not want to rely on whether that remainder counts towards the new animation, since nothing in the header settles it. Because 0.05 s is shorter than the new step, step 0 is current either way, and the following 0.65 s is more than the 0.6 s pass needs. The second "step 2" in the log also shows that the reaction does not run again.

The third case starts another sequence on the loop call, which is how a game would go from an idle animation to a single action. Six steps of 0.1 s wrap at 0.6 s, so an update of 0.65 s again leaves 0.05 s. The new ids are 5 and 3, so the step count becomes 2 and frame 5 is on show. An update of 0.12 s then lands on frame 3 whether or not the remainder was carried, and another 0.1 s finishes the pass in both cases.

The fourth case shortens the frame list to two frames on "step 3" of a six-frame animation. This is the most dangerous one, because an update that carried on would move to step 4 of a list that ends at index 1. setSpriteFrameList is documented to stop the sprite and show frame 0, so the test expects no further events and frame 0. It then starts a new animation and expects two steps.

The last case takes the sprite out of its scene on "step 1", played by the main loop and not by direct update() calls. Removing a node with clean-up switches its update off, and the scheduler allows that from inside an update. A second frame must therefore add nothing to the log. The animation itself was not stopped, so isAnimating() stays true, and the fixture's retain() keeps the sprite alive without a parent.

The two existing tests move to the new form without losing a check. In the restart test the counter expected to be 2 becomes a count of "finished" in the log, which is the same fact read from the other side. I also add a check there that the restart leaves the update scheduled. Without it, a sprite could call itself animating while the main loop no longer reached it.

In the wrap test, the old hook acted on each step 0, but it removed the receiver the first time, so a single reaction gives the same behaviour. The restart-every-second test counts "start" entries with std::count, and it can use the Recorder's count helper as well. The expected value stays 100.

The comment at the top of the file says that two tests let the main loop play the sprite. The new tree case makes that three, so the comment has to change with it, and it should mention that the recorder can act on the sprite. The sprite and its header stay as they are, because the new cases only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Plays a KTAniSprite with hand-picked time steps and checks two results: the frame on show and
  * the order of the callbacks. The fixture builds six cached frames and one sprite, and its
- * recorder turns callbacks into strings that the tests compare. Most tests pass time straight to
- * update(), while two let the engine's main loop play the sprite, which covers scheduling as well.
+ * recorder turns callbacks into strings that the tests compare; a test can also have it act on the
+ * sprite when one of them arrives. Most tests pass time straight to update(), while three let the
+ * engine's main loop play the sprite, which covers scheduling as well.
  * A test that wants fewer frames calls useFrames() before animation(), because handing over a list
  * ends the animation in progress.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -23,27 +26,41 @@
 
 namespace {
 
-// Logs callbacks in arrival order. The two optional hooks run after their event is logged, so
-// whatever a hook triggers on the sprite is listed behind it.
+// Logs callbacks in arrival order. A reaction set with once() runs after its event is logged, so
+// whatever it triggers on the sprite is listed behind it.
 struct Recorder : AniSpriteCallback {
+    using Reaction = std::function<void(KTAniSprite*)>;
+
     std::vector<std::string> events;
-    std::function<void(KTAniSprite*)> onFinished;
-    std::function<void(KTAniSprite*)> onChanged;
-
-    void onAniStart(KTAniSprite*) override { events.push_back("start"); }
-    void onAniChanged(KTAniSprite* s) override {
-        events.push_back("step " + std::to_string(s->getCurrentStep()));
-        if (onChanged) {
-            onChanged(s);
+
+    /// Runs the reaction the next time this event is logged, and not again after that.
+    void once(const std::string& event, Reaction reaction) { reactions[event] = std::move(reaction); }
+
+    /// How often the event was logged.
+    int count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    void onAniStart(KTAniSprite* s) override { log(s, "start"); }
+    void onAniChanged(KTAniSprite* s) override { log(s, "step " + std::to_string(s->getCurrentStep())); }
+    void onAniLoopFinished(KTAniSprite* s) override { log(s, "loop"); }
+    void onAniFinished(KTAniSprite* s) override { log(s, "finished"); }
+
+private:
+    void log(KTAniSprite* s, const std::string& event) {
+        events.push_back(event);
+        const auto found = reactions.find(event);
+        if (found == reactions.end()) {
+            return;
         }
-    }
-    void onAniLoopFinished(KTAniSprite*) override { events.push_back("loop"); }
-    void onAniFinished(KTAniSprite* s) override {
-        events.push_back("finished");
-        if (onFinished) {
-            onFinished(s);
-        }
-    }
+        // Taken out before it runs, because a reaction that restarts the sprite logs "start" and
+        // so comes back here.
+        const Reaction reaction = std::move(found->second);
+        reactions.erase(found);
+        reaction(s);
+    }
+
+    std::map<std::string, Reaction> reactions;
 };
 
 // Six differently coloured 10 × 10 frames.
@@ -177,6 +194,21 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AniSpriteTest, ReceiverMayTakeTheSpriteOutOfTheTree) {
+    qe::Scene* scene = qetest::freshScene();
+    scene->addChild(sprite);
+    useFrames(3);
+    recorder.once("step 1", [](KTAniSprite* s) { s->removeFromParent(); });
+    sprite->animation(0.05f);
+    runFrame(0.06f);
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_FALSE(sprite->isUpdateScheduled());
+    // The main loop no longer reaches the sprite, although its animation was not stopped.
+    runFrame(0.06f);
+    EXPECT_THAT(recorder.events, ElementsAre("start", "step 1"));
+    EXPECT_TRUE(sprite->isAnimating());
+}
+
 TEST_F(AniSpriteTest, StopKeepsThePictureAndFiresNothing) {
     sprite->animation(0.1f);
     sprite->update(0.25f);
@@ -188,6 +220,19 @@
     EXPECT_EQ(shown(), 2);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_FALSE(sprite->isUpdateScheduled());
+}
+
+TEST_F(AniSpriteTest, ReceiverMayStopInTheMiddleOfALongFrame) {
+    useFrames(3);
+    recorder.once("step 1", [](KTAniSprite* s) { s->stop(); });
+    sprite->animation(0.1f);
+    // Long enough for three steps and a loop call, but the receiver stops at the first step.
+    sprite->update(0.35f);
+    EXPECT_FALSE(sprite->isAnimating());
+    EXPECT_FALSE(sprite->isUpdateScheduled());
+    EXPECT_EQ(sprite->getCurrentStep(), 1);
+    sprite->update(1.0f);
+    EXPECT_THAT(recorder.events, ElementsAre("start", "step 1"));
 }
 
 TEST_F(AniSpriteTest, EveryOverloadGivesItsStepCountIdsAndLoops) {
@@ -274,40 +319,65 @@
         }
     }
     EXPECT_EQ(qe::Scheduler::getInstance().getScheduledCount(), before + 1);
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "start"), 100);
+    EXPECT_EQ(recorder.count("start"), 100);
 }
 
 TEST_F(AniSpriteTest, ReceiverMayRestartTheAnimationWhenItFinishes) {
     useFrames(3);
-    int restarts = 0;
-    recorder.onFinished = [&](KTAniSprite* s) {
-        // Counts both finishes but restarts on the first one only, or the test would go on
-        // forever.
-        if (restarts++ == 0) {
-            s->animation(0.1f, 1);
-        }
-    };
+    // Restarts on the first finish only; the second one ends the test.
+    recorder.once("finished", [](KTAniSprite* s) { s->animation(0.1f, 1); });
     sprite->animation(0.1f, 1);
     sprite->update(0.35f);
     // Holds only if nothing the sprite does after onAniFinished undoes the restart. The 0.05 s
     // beyond the first pass is shorter than a step, so step 0 is current either way.
+    EXPECT_TRUE(sprite->isUpdateScheduled());
     EXPECT_TRUE(sprite->isAnimating());
     EXPECT_EQ(sprite->getCurrentStep(), 0);
     sprite->update(0.35f);
     EXPECT_FALSE(sprite->isAnimating());
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(recorder.count("finished"), 2);
+}
+
+TEST_F(AniSpriteTest, ReceiverMayRestartInTheMiddleOfAPass) {
+    useFrames(3);
+    recorder.once("step 2", [](KTAniSprite* s) { s->animation(0.2f, 1); });
+    sprite->animation(0.1f);
+    // The restart comes after 0.2 s. The 0.05 s beyond it is shorter than a step of the new
+    // animation, so step 0 is current whether or not that time counts.
+    sprite->update(0.25f);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(sprite->getCurrentStep(), 0);
+    EXPECT_EQ(sprite->getLoopsLeft(), 1);
+    // More than the 0.6 s of the new pass.
+    sprite->update(0.65f);
+    EXPECT_FALSE(sprite->isAnimating());
+    EXPECT_THAT(recorder.events,
+                ElementsAre("start", "step 1", "step 2", "start", "step 1", "step 2", "finished"));
+}
+
+TEST_F(AniSpriteTest, ReceiverMayPlayAnotherSequenceOnTheLoopCall) {
+    std::vector<int> ids{5, 3};
+    recorder.once("loop", [&ids](KTAniSprite* s) { s->animation(0.1f, &ids, 1); });
+    sprite->animation(0.1f);
+    // Six steps wrap at 0.6 s; what is left is again shorter than a step.
+    sprite->update(0.65f);
+    EXPECT_EQ(sprite->getStepCount(), 2);
+    EXPECT_EQ(shown(), 5);
+    sprite->update(0.12f);
+    EXPECT_EQ(shown(), 3);
+    sprite->update(0.1f);
+    EXPECT_FALSE(sprite->isAnimating());
+    EXPECT_EQ(shown(), 3);
+    EXPECT_THAT(recorder.events, ElementsAre("start", "step 1", "step 2", "step 3", "step 4", "step 5", "step 0",
+                                             "loop", "start", "step 1", "finished"));
 }
 
 // A receiver that lets go of the sprite on the step that wraps gets no loop call; the
 // animation plays on without a receiver.
 TEST_F(AniSpriteTest, ReceiverMayLetGoOnTheWrappingStep) {
     useFrames(3);
-    recorder.onChanged = [](KTAniSprite* s) {
-        // The beginning is reported as "start", so a step 0 seen here is a wrap.
-        if (s->getCurrentStep() == 0) {
-            s->setCallback(nullptr);
-        }
-    };
+    // The beginning is reported as "start", so the first "step 0" is a wrap.
+    recorder.once("step 0", [](KTAniSprite* s) { s->setCallback(nullptr); });
     sprite->animation(0.1f);
     sprite->update(0.35f);
     EXPECT_EQ(shown(), 0);
@@ -315,6 +385,19 @@
     sprite->update(0.35f);
     EXPECT_THAT(recorder.events, ElementsAre("start", "step 1", "step 2", "step 0"));
     EXPECT_TRUE(sprite->isAnimating());
+}
+
+TEST_F(AniSpriteTest, ReceiverMayReplaceTheFramesInTheMiddleOfALongFrame) {
+    recorder.once("step 3", [this](KTAniSprite*) { useFrames(2); });
+    sprite->animation(0.1f);
+    // Step 4 would be due at 0.4 s, but the new list ends at frame 1. Handing it over stops the
+    // animation, so the rest of this update must not touch the sprite.
+    sprite->update(0.45f);
+    EXPECT_FALSE(sprite->isAnimating());
+    EXPECT_EQ(shown(), 0);
+    EXPECT_THAT(recorder.events, ElementsAre("start", "step 1", "step 2", "step 3"));
+    sprite->animation(0.1f);
+    EXPECT_EQ(sprite->getStepCount(), 2);
 }
 
 TEST_F(AniSpriteTest, StillPicturesAndSteps) {
